In the edit box, the one-character caret step for the left and right arrow keys is written out separately for the first key press and for key repeat, bounds included. Keep the stepping rule in one place so the two cannot drift apart. Behaviour must not change.

The key-down handler and the repeat timer each have one case for `EditKeyLeft` and one for `EditKeyRight`. The left cases test `caret_ > 0` before `SetCaret(caret_ - 1)`, and the right cases test `caret_ < GetLength()` before `SetCaret(caret_ + 1)`. The same rule therefore stands in two switches, once per direction. Anyone who changes how an arrow key moves the caret has to change both switches, or a held key will move differently from a single press.

I put the step into a file-local function, `StepCaret`, which takes the edit box and the key. Both switches can then let the left and right cases share one body. The function needs only `GetCaret`, `GetLength` and `SetCaret`, which are public, so a free function is enough and the class declaration stays as it is. The anchor stays out of it because the callers differ there: the timer sets `anchor_ = caret_` right after the step, while the key-down case just breaks, probably because the shift key is considered later. `StartKeyRepeat` also stays in the key-down case, since the timer does not call it when it steps.

It is tempting to drop the bounds tests, because `SetCaret` clamps its argument. However, `SetCaret` also scrolls the view to show the caret, so calling it at the end of the text could move the view where today nothing happens. I keep both tests exactly as they are. `StepCaret` reads the caret once, before either test, and each test also checks the key, so at most one step is taken.

With the text "abc" and the caret at 2, Left gives 1 and Right gives 3, both now and afterwards. With the caret at 3, Right fails the test `3 < 3`, so `SetCaret` is not called in either version. Tests should cover both keys in the middle of the text and at its two ends, once through a key press and once through a repeat tick. They should also check that the anchor follows the caret on a repeat tick.

@@ -60,6 +60,14 @@
         return made;
     }();
     return tables;
+}
+
+// One step of the left or right arrow key, for the key press and its repeats alike. At the end of
+// the text SetCaret is not called at all, since it might still scroll the view.
+void StepCaret(EditBox& edit, std::int32_t key) {
+    const std::int32_t caret = edit.GetCaret();
+    if (key == EditKeyLeft && caret > 0) edit.SetCaret(caret - 1);
+    if (key == EditKeyRight && caret < edit.GetLength()) edit.SetCaret(caret + 1);
 }
 
 } // namespace
@@ -295,12 +303,9 @@
             SetCaret(GetLength());
             break;
         case EditKeyLeft:
-            StartKeyRepeat();
-            if (caret_ > 0) SetCaret(caret_ - 1);
-            break;
         case EditKeyRight:
             StartKeyRepeat();
-            if (caret_ < GetLength()) SetCaret(caret_ + 1);
+            StepCaret(*this, key);
             break;
         default:
             return;
@@ -334,11 +339,8 @@
             Backspace();
             break;
         case EditKeyLeft:
-            if (caret_ > 0) SetCaret(caret_ - 1);
-            anchor_ = caret_;
-            break;
         case EditKeyRight:
-            if (caret_ < GetLength()) SetCaret(caret_ + 1);
+            StepCaret(*this, savedKey_.Value);
             anchor_ = caret_;
             break;
         case EditKeyDelete:
